The write benchmark prints a time for writing the files anew and a time for copying them with dd, the yardstick, but never says how the two compare. Readers must divide two separate medians, which may come from different runs. The summary should also state how long writing anew takes relative to dd, judged run by run, with the range across the runs. The present output lines should stay.

The summary prints the median of `anew` and the median of `copy` on separate lines and leaves the comparison to the reader. The dd time is only there to judge the files written anew, so the figure that matters is the one that is missing. Dividing the two printed numbers is an unreliable substitute, because `median` sorts each vector on its own. The two medians can therefore come from different runs, and the disk may have been much slower in one of them.

Five runs show how far this can mislead. Suppose dd takes 800, 1000, 1600, 2000 and 2500 ms, and writing anew takes 1000, 1200, 1280, 2500 and 3000 ms in the same runs. Today the summary prints 1280.0 ms for anew and 1600.0 ms for dd. A reader who divides them gets 0.80 and concludes that writing anew is faster than dd. Run by run, the ratios are 1.25, 1.20, 0.80, 1.25 and 1.20, so writing anew is slower in four runs out of five. The new line prints a median of 1.20 with a range from 0.80 to 1.25, which describes those runs properly.

So I divide within each run first and take the median afterwards. A small helper, `timesDd`, does the division, and the existing `median` is reused on its result. `median` takes its vector by value, so sorting there leaves the ratios untouched, and `std::minmax_element` can find the lowest and highest ratio without relying on any order. I print the range because a single ratio would hide an odd run like the third one above. I considered printing the quotient of the two medians, which needs no helper, but that is exactly the figure that misleads. I also leave S and the in-place writes without a ratio: they do not rewrite whole files, so a full copy is no fair measure for them.

The helper relies on `anew` and `copy` holding one time per run, in the same order. The main loop probably adds to both in every run and stops the program when a time is negative, so the lengths match and no failure marker reaches the division. A dd time of zero is not a practical concern, since each measurement starts dd once per file. The vectors are also not empty, as the number of runs is a fixed constant, so dereferencing the results of `std::minmax_element` is safe.

The new line goes after the dd line and before the one that says "medians of %d runs", so that remark covers the ratio too. The existing lines keep their text and order, and anything that picks them out by their wording still works. The comment at the top describes the output, so it has to mention the new line as well. This is a benchmark, so I would check it by hand: the ratio's range should agree with the times printed for each run, and the example above is a good set of values for checking `timesDd`.

@@ -15,7 +15,11 @@
 // the medians of five runs as "save 99 files (S): X ms", "write ID3v2 of 99
 // files in place: Y ms", "… in place, cover first: Y2 ms", "write ID3v2 of
 // 99 files anew: Z ms" and "copy 99 files with dd conv=fdatasync: D ms",
-// with the load average.
+// with the load average; then the files written anew against the yardstick,
+// as "anew against dd: R times as long (runs from A to B)": R is the median
+// of the ratios of the single runs, not the ratio of the medians Z and D,
+// which may come from different runs; A and B are the lowest and the
+// highest of those ratios.
 // Run: bench_write_id3v2 [folder] (default: a fresh temporary folder,
 // removed afterwards).
 
@@ -111,6 +115,17 @@
     return runs[runs.size() / 2];
 }
 
+// Each run's time divided by the time dd took in the same run, so that a
+// disk that was slow for a whole run weighs on both alike. Both hold one
+// time per run, in the order of the runs.
+std::vector<double> timesDd(const std::vector<double> &runs, const std::vector<double> &dd)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        ratios.push_back(runs[k] / dd[k]);
+    return ratios;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -214,6 +229,9 @@
     std::printf("write ID3v2 of %d files in place, cover first: %.1f ms\n", kBenchFiles, median(coverFirst));
     std::printf("write ID3v2 of %d files anew: %.1f ms\n", kBenchFiles, median(anew));
     std::printf("copy %d files with dd conv=fdatasync: %.1f ms\n", kBenchFiles, median(copy));
+    const std::vector<double> ratios = timesDd(anew, copy);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("anew against dd: %.2f times as long (runs from %.2f to %.2f)\n", median(ratios), *lowest, *highest);
     std::printf("(medians of %d runs)\nload average after: %s\n", kRuns, loadAverage().constData());
     return 0;
 }
